Checking a document before its e-invoice is made stops at the first field at fault. A user whose company data lacks an address, whose buyer has no name and whose sale date is mistyped learns of one fault, mends it, exports again and only then learns of the next. The refusal should name the faults found across these checks together, in today's order and with today's wording. A document with a single fault must get exactly the text it gets now. A message must not be repeated, nor a fault reported that merely follows from another one already named.

The function check reads the document in a fixed order, and nearly every step ends in a throw of Refused. sellerOf throws for the NIP, then for the name, then for the address; exchangeRate, checkSaleDate and exemptionGround throw as well; check itself throws for the number, the issue date, the buyer's name and everything about the corrected document except its amounts. The first throw leaves the function, so later fields are not looked at. The user gets one message per attempt.

Take a VAT invoice whose number and issue date are in order. The company data has the NIP 7251000002 and two empty address lines, and the buyer's name is empty. The weighted sum for that NIP gives check digit 1, so the final 2 is wrong. Under the present lines the refusal is only the sentence saying that „7251000002” is not a correct NIP. The empty address appears on the second attempt and the empty buyer name on the third, although none of the three depends on the others.

I want the same document to give three sentences at once: the one about the NIP, then the one about the seller's address, then the one about the buyer's name. The order is the order of the checks, so the refusal always begins with the very sentence that the present code would throw. With one fault there is nothing to join, and the text is identical to today's.

The natural shape is a small list, Faults, created in check and passed to the helpers. A helper that finds a fault adds its message and leaves the value empty where it used to throw. At the end of check, refuseIfAny throws one Refused with all the messages. Callers still deal with one exception type and one reason text, and the signature of check stays as it is, so the line that calls it from the XML writer needs no change.

I considered leaving the helpers as they are and wrapping each call in a try block. That would be shorter, but sellerOf would still report only one of its three possible faults, and the company data is where several gaps are likely to occur together. Wrapping is right only for the checks that the other units share, namely amountsOf and checkEuBuyer, whose contract is to throw Refused. For these Faults has collect, which runs a step, keeps the reason of a Refused and lets any other exception pass.

The type check stays an immediate throw. If the document is not an e-invoice type at all, remarks about its sale date or the seller's address are noise, because no mending of those fields would make it exportable. Everything after that line is collected.

The main risk in collecting is a fault that is only the consequence of another. An empty nrkorekty is the first case: nothing can be looked up by an empty number, so the outcome Missing would add nothing to the message that the number is absent. checkCorrected therefore returns after that message, and it also returns after reporting that the corrected document was not found, since there is no record to read a date, a currency or amounts from.

A less obvious case is the outcome DatedAfter. The corrected document must be dated no later than the correction, so a correction with an empty or broken issue date can get this outcome purely because of its own date. Suppose the date is empty, nrkorekty is „8/2026” and the outcome is DatedAfter. The present lines report the issue date alone. Plain collecting would add a claim that document 8/2026 is dated too late, which is probably false once the date is typed. The new lines skip that outcome when isInvoiceDate rejects the issue date, and the refusal still happens because the date fault is already in the list. With a valid issue date the outcome is reported as before.

The amounts need care too. When amountsOf throws, checkedAmounts returns an empty DocumentAmounts, with a gross of 0 and no lines. The check for a negative gross then cannot fire, and the loop over the lines finds nothing exempt in that document, so no false fault arises. The price is that a missing exemption ground of a document with a faulty row is reported only once the row is mended, unless the other document of a correction has an exempt line. I accept that, because without readable rows the code does not know whether a ground is required.

amountsOf also calls checkEuBuyer, so a throw for a bad row probably hides a missing EU buyer. When amountsOf fails, I therefore run checkEuBuyer with zeroEuRows set to false. It then speaks only for a document that carries the EU mark, which is known without any row. If the EU buyer was the reason amountsOf threw, the second message has the same text, because for a marked document the wording does not depend on zeroEuRows.

That is one reason why Faults::add ignores a message it already holds. The other is a correction and its corrected document with the same malformed buyer NIP: the message about the NIP does not say which document it belongs to, so both calls can produce the same sentence. Comparing whole texts is enough, since messages that name the corrected document differ and should both be kept.

For the separator I choose a single space. Each of the messages built here consists of full sentences and ends with a full stop, and the hint for a missing corrected document is already appended to its problem text in the same way. Line breaks would look tidier in a message box, but the reason may also go to a place that expects one line, and I would have to check every consumer first. Numbering the faults would change how the refusal begins.

Splitting out checkCorrected is not needed for correctness, but the early returns need it. Inside check, stopping the correction part without leaving the whole function would mean another level of nesting around the date, currency and amounts checks. As a function it returns when there is nothing more to say, and check goes on to the exemption ground. The comment at the top of the unit says that any field at fault throws, so it has to change as well.

Tests should pin the three-fault invoice above with its order, and each fault alone with the exact present text. A correction with an invalid issue date and DatedAfter must give only the date message, and the same outcome with a valid date must give the corrected document's problem. An EU-marked document without an EU number and with a faulty row should give both messages, each once. A wrong document type with an empty seller should give only the type notice. A test that compares the full text for a document with several faults would notice the change; one that looks for the first message inside the reason would not.

@@ -1,6 +1,9 @@
 /*
  * Checks a document and its seller field by field before an e-invoice is made, and gathers what
- * passed into a Checked value. Any field at fault throws Refused with a Polish message naming it.
+ * passed into a Checked value. Each field at fault adds a Polish message naming it to a Faults
+ * list, and check ends by throwing one Refused with all of them, so that the user can mend them in
+ * one go. Only a document whose type is no e-invoice is refused at once. The checks shared with the
+ * other units throw Refused themselves, and check collects their reasons into the same list.
  * check goes in a fixed order: type, number, issue date, seller, buyer, euro rate, sale date and
  * amounts. For a correction the corrected document follows, and the exemption ground comes last,
  * because it depends on the lines of both documents. The shared text helpers (clean, mentions,
@@ -13,11 +16,57 @@
 #include "invoicing/document_types.h"
 #include "invoicing/einvoice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace office::invoice {
 namespace einvoice {
 namespace {
+
+// The faults found in a document so far, in the order of the checks.
+class Faults {
+public:
+    // A message already held is not repeated: a correction and the document it corrects may have
+    // the same buyer, whose faulty NIP gives the same message twice.
+    void add(std::string reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Runs a step that throws Refused when it finds a fault, and keeps its reason. True when the
+    // step went through; any other exception passes.
+    template <typename Step>
+    bool collect(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Refused &refused) {
+            add(refused.reason);
+            return false;
+        }
+    }
+
+    // Throws the faults as one Refused; a single fault keeps its text as it is. The messages are
+    // whole sentences, so a space between them is enough.
+    void refuseIfAny() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string all;
+        for (const std::string &reason : reasons_) {
+            if (!all.empty())
+                all += ' ';
+            all += reason;
+        }
+        throw Refused{all};
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // A Windows-1250 text in lower case, Polish letters included, for finding
 // words the user may have written in capitals.
@@ -52,21 +101,22 @@
     return false;
 }
 
-Party sellerOf(const CompanyData &company)
+// The NIP, the name and the address are checked each on its own; a part at fault stays empty.
+Party sellerOf(const CompanyData &company, Faults &faults)
 {
     Party p;
     // Company lines are read by position: 0 name, 1 and 2 address, 3 NIP.
     const std::string nip = clean(company.texts[3]);
-    if (nip.empty())
-        throw Refused{"NIP sprzedawcy jest pusty: wpisz go w danych firmy (czwarta linia, „Dodatki”)."};
-    const auto digits = validNip(nip);
-    if (!digits)
-        throw Refused{"NIP sprzedawcy " + quoted(nip) +
-                      " nie jest poprawnym NIP-em (dziesięć cyfr z cyfrą kontrolną): popraw dane firmy."};
-    p.nip = *digits;
+    if (const auto digits = validNip(nip))
+        p.nip = *digits;
+    else if (nip.empty())
+        faults.add("NIP sprzedawcy jest pusty: wpisz go w danych firmy (czwarta linia, „Dodatki”).");
+    else
+        faults.add("NIP sprzedawcy " + quoted(nip) +
+                   " nie jest poprawnym NIP-em (dziesięć cyfr z cyfrą kontrolną): popraw dane firmy.");
     p.name = clean(company.texts[0]);
     if (p.name.empty())
-        throw Refused{"Nazwa sprzedawcy jest pusta: wpisz ją w danych firmy (pierwsza linia)."};
+        faults.add("Nazwa sprzedawcy jest pusta: wpisz ją w danych firmy (pierwsza linia).");
     const std::string second = clean(company.texts[1]);
     const std::string third = clean(company.texts[2]);
     // When the second line is empty, the third becomes the first address line and the second stays
@@ -74,16 +124,19 @@
     p.line1 = second.empty() ? third : second;
     p.line2 = second.empty() ? std::string() : third;
     if (p.line1.empty())
-        throw Refused{"Adres sprzedawcy jest pusty: wpisz go w danych firmy (druga i trzecia linia)."};
+        faults.add("Adres sprzedawcy jest pusty: wpisz go w danych firmy (druga i trzecia linia).");
     return p;
 }
 
-std::string exchangeRate(const std::string &text)
+// The rate as the schema takes it; empty when it is at fault.
+std::string exchangeRate(const std::string &text, Faults &faults)
 {
     const auto value = wholeNumber(text);
-    if (!value || *value <= 0)
-        throw Refused{"Kurs euro (przelicznik) " + quoted(text) +
-                      " nie jest liczbą większą od zera: wpisz go w panelu „Waluta”."};
+    if (!value || *value <= 0) {
+        faults.add("Kurs euro (przelicznik) " + quoted(text) +
+                   " nie jest liczbą większą od zera: wpisz go w panelu „Waluta”.");
+        return {};
+    }
     // Trailing zeros are cut while two decimals remain: a text of 4.305000 becomes 4.305, and
     // 4.300000 becomes 4.30.
     std::string rate = formatDecimal(*value, 6);
@@ -92,7 +145,7 @@
     return rate;
 }
 
-ExemptionGround exemptionGround(const InvoiceCard &card)
+ExemptionGround exemptionGround(const InvoiceCard &card, Faults &faults)
 {
     // The first footer that mentions the directive or "art" wins; these are substring tests, and
     // `directive` records whether the directive was cited.
@@ -102,8 +155,9 @@
         if (directive || mentions(footer, "art"))
             return {footer, directive};
     }
-    throw Refused{"Stawka „zw”: e-faktura wymaga podstawy prawnej zwolnienia. Wpisz ją w stopce dokumentu "
-                  "(stopka1 lub stopka2), np. „Zwolnienie z VAT: art. 43 ust. 1 pkt 37 ustawy o VAT”."};
+    faults.add("Stawka „zw”: e-faktura wymaga podstawy prawnej zwolnienia. Wpisz ją w stopce dokumentu "
+               "(stopka1 lub stopka2), np. „Zwolnienie z VAT: art. 43 ust. 1 pkt 37 ustawy o VAT”.");
+    return {};
 }
 
 // The words the law requires on an invoice paid by split payment, found in
@@ -134,7 +188,7 @@
     return std::make_pair(from, to);
 }
 
-void checkSaleDate(Checked &c)
+void checkSaleDate(Checked &c, Faults &faults)
 {
     const std::string delivered = clean(c.doc.text(datauslugi));
     if (delivered.empty())
@@ -146,14 +200,66 @@
         return;
     }
     const auto range = period(delivered);
-    if (!range || !isInvoiceDate(range->first) || !isInvoiceDate(range->second))
-        throw Refused{"Data usługi (datauslugi) " + quoted(delivered) +
-                      " nie jest ani datą RRRR-MM-DD, ani okresem „RRRR-MM-DD - RRRR-MM-DD”."};
+    if (!range || !isInvoiceDate(range->first) || !isInvoiceDate(range->second)) {
+        faults.add("Data usługi (datauslugi) " + quoted(delivered) +
+                   " nie jest ani datą RRRR-MM-DD, ani okresem „RRRR-MM-DD - RRRR-MM-DD”.");
+        return;
+    }
     // String order is date order here, since both passed isInvoiceDate in YYYY-MM-DD form.
-    if (range->first > range->second)
-        throw Refused{"Okres w dacie usługi (datauslugi) " + quoted(delivered) + " kończy się przed początkiem."};
+    if (range->first > range->second) {
+        faults.add("Okres w dacie usługi (datauslugi) " + quoted(delivered) + " kończy się przed początkiem.");
+        return;
+    }
     c.saleFrom = range->first;
     c.saleTo = range->second;
+}
+
+// The rows and sums of a document; no lines and zero sums when they are at fault.
+DocumentAmounts checkedAmounts(const InvoiceCard &card, const std::string &whose, Faults &faults)
+{
+    DocumentAmounts amounts;
+    // A row at fault may keep amountsOf from looking at the buyer, but the EU mark demands an EU
+    // buyer whatever the rows hold. If the buyer was the fault, the message is the same and is
+    // not repeated.
+    if (!faults.collect([&] { amounts = amountsOf(card, whose); }))
+        faults.collect([&] { checkEuBuyer(card, false, whose); });
+    return amounts;
+}
+
+// The document that a correction corrects: its number, issue date, currency and amounts.
+void checkCorrected(Checked &c, const EInvoiceSource &source, Faults &faults)
+{
+    const std::string named = clean(c.doc.text(nrkorekty));
+    if (named.empty()) {
+        faults.add("Korekta nie podaje numeru korygowanego dokumentu (nrkorekty).");
+        return;
+    }
+    // When the corrected document was not found, correctedDocumentProblem gives the reason; if
+    // it is missing altogether, a note on the needed number and date is added.
+    if (!source.corrected.found()) {
+        const CorrectedDocument::Outcome outcome = source.corrected.outcome;
+        // Against a faulty issue date of the correction any document may seem dated after it;
+        // that date is on the list already, so nothing more is said.
+        if (outcome == CorrectedDocument::Outcome::DatedAfter && !isInvoiceDate(c.issued))
+            return;
+        const bool missing = outcome == CorrectedDocument::Outcome::Missing;
+        faults.add(correctedDocumentProblem(source.corrected, c.doc) +
+                   (missing ? " E-faktura korygująca wymaga jego numeru i daty wystawienia." : ""));
+        return;
+    }
+    InvoiceCard old;
+    // The corrected record is loaded onto a card so its number and date are read the same way
+    // as the correction's.
+    PodstawDoFormatki(*source.corrected.document, old);
+    c.correctedNumber = clean(eInvoiceNumber(old));
+    c.correctedDate = clean(old.text(data));
+    c.correctedKsefNumber = source.correctedKsefNumber;
+    if (!isInvoiceDate(c.correctedDate))
+        faults.add("Data wystawienia korygowanego dokumentu " + quoted(named) + " " +
+                   quoted(c.correctedDate) + " nie jest datą RRRR-MM-DD.");
+    if (old.euro != c.doc.euro)
+        faults.add("Korekta i korygowany dokument " + quoted(named) + " są w różnych walutach.");
+    c.before = checkedAmounts(old, " korygowanego dokumentu " + quoted(named), faults);
 }
 } // namespace
 
@@ -276,51 +382,31 @@
     if (!isEInvoiceType(doc.type))
         throw Refused{notEInvoiceNotice(doc.type)};
     Checked c{doc, source.seller};
+    // From here on a fault is only noted, and the checks that do not depend on it still run.
+    Faults faults;
     c.correction = isCorrection(doc.type);
     c.number = clean(eInvoiceNumber(doc));
     if (clean(doc.text(numer)).empty())
-        throw Refused{"Dokument nie ma numeru (numer)."};
+        faults.add("Dokument nie ma numeru (numer).");
     c.issued = clean(doc.text(data));
     if (!isInvoiceDate(c.issued))
-        throw Refused{"Data wystawienia (data) " + quoted(c.issued) + " nie jest datą RRRR-MM-DD."};
-    c.seller = sellerOf(source.seller);
+        faults.add("Data wystawienia (data) " + quoted(c.issued) + " nie jest datą RRRR-MM-DD.");
+    c.seller = sellerOf(source.seller, faults);
     c.buyerName = clean(doc.text(nazwa1));
     if (c.buyerName.empty())
-        throw Refused{"Nazwa nabywcy (nazwa1) jest pusta."};
+        faults.add("Nazwa nabywcy (nazwa1) jest pusta.");
     // The euro rate is read and checked only for a euro document; otherwise `rate` stays empty.
-    c.rate = doc.euro ? exchangeRate(clean(doc.text(przelicznik))) : std::string();
-    checkSaleDate(c);
-    c.after = amountsOf(doc, "");
+    c.rate = doc.euro ? exchangeRate(clean(doc.text(przelicznik)), faults) : std::string();
+    checkSaleDate(c, faults);
+    c.after = checkedAmounts(doc, "", faults);
     // Only a VAT invoice (type 1) is refused below zero; a correction's gross may be negative.
+    // Amounts at fault have a gross of 0 and add nothing here.
     if (doc.type == 1 && c.after.gross < 0)
-        throw Refused{"Faktura VAT ma ujemną wartość brutto (" + amount(c.after.gross) +
-                      "): zmniejszenie należności wystawia się fakturą korygującą."};
+        faults.add("Faktura VAT ma ujemną wartość brutto (" + amount(c.after.gross) +
+                   "): zmniejszenie należności wystawia się fakturą korygującą.");
     c.splitPayment = splitPaymentOf(doc);
-    if (c.correction) {
-        const std::string named = clean(doc.text(nrkorekty));
-        if (named.empty())
-            throw Refused{"Korekta nie podaje numeru korygowanego dokumentu (nrkorekty)."};
-        // When the corrected document was not found, correctedDocumentProblem gives the reason; if
-        // it is missing altogether, a note on the needed number and date is added.
-        if (!source.corrected.found()) {
-            const bool missing = source.corrected.outcome == CorrectedDocument::Outcome::Missing;
-            throw Refused{correctedDocumentProblem(source.corrected, doc) +
-                          (missing ? " E-faktura korygująca wymaga jego numeru i daty wystawienia." : "")};
-        }
-        InvoiceCard old;
-        // The corrected record is loaded onto a card so its number and date are read the same way
-        // as the correction's.
-        PodstawDoFormatki(*source.corrected.document, old);
-        c.correctedNumber = clean(eInvoiceNumber(old));
-        c.correctedDate = clean(old.text(data));
-        c.correctedKsefNumber = source.correctedKsefNumber;
-        if (!isInvoiceDate(c.correctedDate))
-            throw Refused{"Data wystawienia korygowanego dokumentu " + quoted(named) + " " +
-                          quoted(c.correctedDate) + " nie jest datą RRRR-MM-DD."};
-        if (old.euro != doc.euro)
-            throw Refused{"Korekta i korygowany dokument " + quoted(named) + " są w różnych walutach."};
-        c.before = amountsOf(old, " korygowanego dokumentu " + quoted(named));
-    }
+    if (c.correction)
+        checkCorrected(c, source, faults);
     // The corrected document's lines count too, so a correction that drops every exempt row still
     // needs an exemption ground; `before` has no lines for an invoice.
     for (const DocumentAmounts *a : {&c.after, &c.before})
@@ -329,7 +415,8 @@
             c.reverseCharge = c.reverseCharge || line.rate.sum == kReverseCharge;
         }
     if (c.exempt)
-        c.exemptionGround = exemptionGround(doc);
+        c.exemptionGround = exemptionGround(doc, faults);
+    faults.refuseIfAny();
     return c;
 }
 
